When the child has exited but a helper it started still holds a captured pipe open, pump stops at the drain grace and discards output it already has. A last line without a newline never reaches the line reader, and bytes still waiting in the pipe are lost, which matters most with a short or zero grace. The same happens when pump stops because polling fails. Wanted: before pump returns, readers that still want output get what each open pipe holds at that point, including the unfinished last line. A helper that keeps writing must not delay the return indefinitely.

The pump loop has a bounded wait for stragglers: once the child has exited and `now - *exited_at >= opts.drain_grace`, it breaks. The bound is right, because a helper that inherited the write end can hold the pipe open for as long as it likes. What is missing is any closing step for that pipe. After the loop, pump kills the group or ends the child, copies the status and returns, so a pipe that never reached end of file just stops being read.

Two kinds of output are lost that way. The first is a partial line that pump has already read: it sits in `pending`, and `finish` is what hands it to `on_line`, but nothing after the loop calls `finish`. The second is whatever is still queued in the kernel's pipe buffer when the loop breaks. The header promises that a last line without "\n" counts too, and a reader has no way to tell that something was dropped.

A shell command such as `printf 'a\nb'; sleep 300 &` shows the first loss. The shell exits at once and `sleep` keeps stdout open. With the default `drain_grace` of 2 seconds, `on_line` gets "a", the loop breaks 2 seconds after the exit is seen, and "b" is gone. With the new step the reader gets "a" and then "b". For the second loss, take a `drain_grace` of zero and a child that writes "done\n" and has exited by the time pump first looks. The condition holds immediately, so today `on_line` is not called at all. Afterwards the 5 queued bytes are read and `on_line` gets "done".

I put the work in `PipeState`, next to `finish`, because that struct holds the descriptor, the pending text and the `taking` flag. A new `sweep` method feeds what is queued and then calls `finish`. Pump calls it for the pipes that are still marked open; one that already reached its end has probably been finished inside the loop, so it must not be handled again.

The delicate part is reading without bringing back the unbounded wait. Reading until the pipe is empty would not do, since a helper that writes continuously could keep it non-empty forever. Extending the grace only moves the problem. Instead I ask for the queued byte count once, with `FIONREAD`, and read no more than that. With 20000 bytes queued, the reads ask for at most 8192, 8192 and 3616 bytes if each one is filled. Because each read asks only for bytes already counted, and this process is the only intended reader, none of them should block. An interrupted read is retried, and any other failure or an end of file stops the sweep, after which `finish` still runs.

The sweep comes after `kill_group` or `end`, not before. By then the group has been sent its SIGKILL, so its helpers get no extra running time while the callbacks work. A helper that left the group may still be alive and writing, and the fixed count covers that case. The poll failure path also leaves pipes open, and it gets the same treatment once `end` returns. If the count cannot be obtained, it stays at zero and only the pending line is handed over.

A reader that has returned false must not be called again. The loop in `sweep` checks `taking` before every read, and no count is requested when it is already false. Raw readers benefit too, so `run_captured` can now return bytes that were still queued when the grace ended. The comment above pump and the one at the drain check need to mention the final pass.

Tests should pin down the "a", "b" case with a helper holding stdout, and the zero grace case with a raw reader. Another should have a helper in its own session write without pause, and check that pump still returns. A last one should have `on_line` return false on its first call and check that it is not called a second time.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -425,6 +426,28 @@
     pending.clear();
     taking = false;
   }
+
+  // Ends a pipe whose write end is still held by someone: the bytes queued at this moment are
+  // fed, then finish() hands over an unfinished line. The count is taken once, so a writer that
+  // goes on cannot keep this from returning, and no read asks for more than is there, so none
+  // blocks.
+  void sweep() {
+    int queued = 0;
+    if (taking && ::ioctl(fd, FIONREAD, &queued) != 0)
+      queued = 0;
+    size_t left = static_cast<size_t>(std::max(queued, 0));
+    char buf[8192];
+    while (taking && left > 0) {
+      ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        break;
+      feed(std::string_view(buf, static_cast<size_t>(got)));
+      left -= static_cast<size_t>(got);
+    }
+    finish();
+  }
 };
 
 } // namespace
@@ -461,8 +484,9 @@
 }
 
 // Returns when the child has exited and its pipes are closed, when the drain grace after the exit
-// is over, or when polling fails. The readers are called on this thread. The child stays unreaped,
-// so reap() must follow for it to be collected.
+// is over, or when polling fails. In the last two cases a pipe may still be open; what it holds by
+// then, an unfinished last line included, is handed over before the return. The readers are called
+// on this thread. The child stays unreaped, so reap() must follow for it to be collected.
 StreamEnd ChildStream::pump(const PipeReader& out, const PipeReader& err, const PumpOptions& opts) {
   using clock = std::chrono::steady_clock;
   StreamEnd end;
@@ -524,7 +548,7 @@
       child_.kill_group();
     }
     // A helper that inherited a pipe's write end can hold it open after the child is gone; the
-    // grace bounds the wait for it.
+    // grace bounds the wait for it. What the pipe holds by then is taken after the loop.
     if (exited && now - *exited_at >= opts.drain_grace)
       break;
 
@@ -598,6 +622,11 @@
     child_.kill_group();
   else
     child_.end();
+  // A pipe still open here never came to its end. Swept after the kill, so that the group's
+  // helpers do not run on while the readers work.
+  for (int i = 0; i < 2; ++i)
+    if (open[i])
+      pipes[i].sweep();
   if (exited)
     end.status = *exited;
   return end;
